In the JPEG reader, `leesRijen` and `leesUitsnede` each set up their own one-row decoding. Both allocate a pool row four bytes per pixel wide, build a `Doel` with a cast through `void *`, and call `decodeer`. `leesRijen` also copies a shared static `Doel` just to fill in its `wie`. The same mechanism is therefore spelled out twice, and a correction to one copy is easily missed in the other. Both reads should share one way of decoding row by row, with pixels, `fout` values and the columns and rows decoded all staying as they are today.

`leesRijen` and `leesUitsnede` want the same thing from the decoder. Each takes a row from `rijbuffer` at `d.info.output_width * 4` bytes, lets `decodeer` write every row into it one at a time, and does something with the pixels before the next row overwrites them. They differ only in what happens to a row and in where decoding stops. The present code nevertheless spells out the whole mechanism twice, in two different shapes.

The version behind `leesRijen` is the more roundabout of the two. `doorgeefdoel` returns a reference to a static `Doel` whose `wie` is `nullptr`, and `leesRijen` copies that object so that it can set `doel.wie` to its `Doorgeven`. The static object saves nothing, because it holds only function pointers and a row count, and it is not usable until it has been copied and completed. A `Doel` built where its `wie` is already known needs neither the function nor the half-filled state.

`leesUitsnede` has its own local struct, `Deel`, carrying the buffer, the target image, two offsets and a flag. It also has its own pair of lambdas that cast `void *` back to `Deel`. The first lambda does the same job as the one in `doorgeefdoel`, which is to return the buffer. Only the second lambda holds anything particular to cutting out a part: it checks the row and copies the wanted columns. That logic is hard to see among the casts and the `dl->` prefixes.

I want one member on `Decoder`, `geefRijen`, that takes a `const Rij &` and the row to stop at. It allocates the pool row, builds the complete `Doel` and returns what `decodeer` returns. It fits beside `leesScans`, which likewise wraps a step on `info` and `fouten` and reports success as a bool. `Doorgeven` has to be declared before `Decoder` for this, so it moves up next to `Doel`, and `doorgeefdoel` disappears.

`Rij` is the right type for the callback because `leesRijen` already receives one and can hand it straight on. A template on the callable would avoid the type erasure, but the `Doel` function pointers would still need a `void *`, and `leesRijen` has a `Rij` in hand anyway. The cost for `leesUitsnede` is one `std::function` built per read and an indirect call per row, which is small beside decoding that row. Capturing four references may also make the `std::function` allocate a little storage of its own, once per read.

I also considered letting `leesUitsnede` call `leesRijen` and discard what it does not need. That would lose the point of the function, because `snijBij` has to run between the scans being read and the first row being decoded. It limits the columns and passes over the rows above the part. The shared piece must therefore start after that step, which is why `geefRijen` reads `info.output_width` when it is called and does not take a width from its caller.

The order of calls in `leesUitsnede` matters for the same reason. Today `snijBij` runs first and `rijbuffer` second within one condition, so the buffer is sized for the cropped rows. With `!snijBij(...) || !d.geefRijen(...)`, short-circuit evaluation keeps that order. The lambda is defined before `snijBij` has changed `x`, so it must capture `x` by reference and compute the column offset when a row arrives. Capturing it by value would use the requested column and not the one the decoder took, and the part would come out shifted sideways.

As an example, take a part with its left edge at column 100, its top at row 8 and a size of 20 by 20, and suppose `x` is 80 after `snijBij`. Under the present code `Deel` gets an `x` of 20 and a `y` of 8. Row 8 is copied from `pixels + 4 * 20`, which is 80 bytes into the buffer, to line 0 of the image, and decoding stops at row 28. Under the new code `links` is 20 and `rij` is 0. The pointer is now a `const QRgb *`, so `pixels + links` is again 80 bytes in, and the limit is still `stuk.bottom() + 1`, which is 28.

The check on each row has to keep its exact meaning. At present a row is refused when `y` is below the part's first row, when `y - dl->y` reaches the image's height, or when the offset plus the image's width exceeds the row's width. With `rij` as `y - stuk.top()`, the first two tests become `rij < 0` and `rij >= uit.height()`, and the third is unchanged. In the example, row 27 gives `rij` 19 and is copied, while a row 28 would give 20 and set `past` to false, as it does now. A false `past` still returns the null image without a new value for `fout`.

Error reporting does not change either. A failed `rijbuffer` and a failed `decodeer` both lead to `zet(fout, d.fout())` today, in both functions, so one false result from `geefRijen` loses no information. For `leesRijen`, an output width of 13 pixels still gives a buffer of 52 bytes, and the caller's function still gets each row's number, its pixels as `QRgb` and the width 13.

The jumps that errors take need some care, since no frame that an error skips may hold an object with a destructor. `rijbuffer` and `decodeer` each set their own jump target, so an error lands in one of them and never unwinds past `geefRijen` or its caller. The `Rij` in `leesUitsnede` lives in that function's own frame, outside any jump. `geefRijen` itself holds only a pointer, a `Doorgeven` and a `Doel`, all trivial.

The existing tests already read a picture at an eighth of its size and a part at `QRect(8, 8, 20, 20)`, and they look at the `fout` values as well. The property most worth pinning down is that a part equals the same rectangle of the whole picture when its left edge is well inside and not on a block boundary. That case catches a wrong capture of `x`, whereas a part close to the left edge could hide it because the first decoded column is probably 0 there.

@@ -39,6 +39,13 @@
     void *wie;
 };
 constexpr int MeesteTegelijk = 16;
+
+// A row of the decoder's pool that each decoded row passes through on its
+// way to the function that takes it.
+struct Doorgeven {
+    uchar *buffer;
+    const Rij *rij;
+};
 
 // CMYK as Qt takes it (Adobe's, inverted), made RGB32 in its place.
 void cmykNaarRgb(uchar *rij, JDIMENSION breedte)
@@ -215,6 +222,23 @@
         return begin(info, fouten);
     }
 
+    // Decodes the rows up to `tot` one at a time through a row of the
+    // decoder's pool, as wide as the rows now are, each given to `rij`. For
+    // rows in the form that kiesVorm(false) sets.
+    bool geefRijen(const Rij &rij, JDIMENSION tot)
+    {
+        JSAMPARRAY buffer = rijbuffer(info, fouten, info.output_width * 4, 1);
+        if (!buffer)
+            return false;
+        Doorgeven door{buffer[0], &rij};
+        const Doel doel{[](void *w, int) { return static_cast<Doorgeven *>(w)->buffer; }, 1,
+                        [](void *w, int y, const uchar *pixels, int breedte) {
+                            (*static_cast<Doorgeven *>(w)->rij)(y, reinterpret_cast<const QRgb *>(pixels), breedte);
+                        },
+                        &door};
+        return decodeer(info, fouten, doel, tot);
+    }
+
     Fout fout() const { return fouten.mgr.msg_code == JERR_OUT_OF_MEMORY ? Fout::GeenGeheugen : Fout::Onleesbaar; }
 };
 
@@ -278,25 +302,6 @@
     return beeld;
 }
 
-namespace {
-// A row of the decoder's pool that each decoded row passes through on its
-// way to the reader's function.
-struct Doorgeven {
-    uchar *buffer;
-    const Rij *rij;
-};
-const Doel &doorgeefdoel()
-{
-    static const Doel doel{[](void *w, int) { return static_cast<Doorgeven *>(w)->buffer; }, 1,
-                           [](void *w, int y, const uchar *pixels, int breedte) {
-                               auto *door = static_cast<Doorgeven *>(w);
-                               (*door->rij)(y, reinterpret_cast<const QRgb *>(pixels), breedte);
-                           },
-                           nullptr};
-    return doel;
-}
-} // namespace
-
 bool Lezer::leesRijen(const Rij &rij, int deler, const Scangrens &grens, Fout *fout)
 {
     zet(fout, Fout::Onleesbaar);
@@ -309,16 +314,8 @@
         zet(fout, d.fout());
         return false;
     }
-    JSAMPARRAY buffer = rijbuffer(d.info, d.fouten, d.info.output_width * 4, 1);
-    if (!buffer) {
-        zet(fout, d.fout());
-        return false;
-    }
-    Doorgeven door{buffer[0], &rij};
-    Doel doel = doorgeefdoel();
-    doel.wie = &door;
     // As lees: the read ends with the last row.
-    if (!decodeer(d.info, d.fouten, doel, d.info.output_height)) {
+    if (!d.geefRijen(rij, d.info.output_height)) {
         zet(fout, d.fout());
         return false;
     }
@@ -352,34 +349,21 @@
         zet(fout, geenGeheugen ? Fout::GeenGeheugen : Fout::Onleesbaar);
         return QImage();
     }
-    JSAMPARRAY buffer = nullptr;
+    bool past = true; // every row held the part's columns, and was one of its rows
+    const Rij neemOver = [&uit, &stuk, &x, &past](int y, const QRgb *pixels, int rijBreedte) {
+        // `x` is by now the first column decoded, as snijBij left it.
+        const int rij = y - stuk.top(), links = stuk.left() - int(x);
+        if (rij < 0 || rij >= uit.height() || links + uit.width() > rijBreedte)
+            past = false;
+        else
+            std::memcpy(uit.scanLine(rij), pixels + links, std::size_t(uit.width()) * 4);
+    };
     if (!snijBij(d.info, d.fouten, x, breedte, JDIMENSION(stuk.top())) ||
-        !(buffer = rijbuffer(d.info, d.fouten, d.info.output_width * 4, 1))) {
-        zet(fout, d.fout());
-        return QImage();
-    }
-    struct Deel {
-        uchar *buffer;
-        QImage *uit;
-        int x, y;
-        bool past = true; // every row held the part's columns, and was one of its rows
-    } deel{buffer[0], &uit, stuk.left() - int(x), stuk.top()};
-    const Doel doel{[](void *w, int) { return static_cast<Deel *>(w)->buffer; }, 1,
-                    [](void *w, int y, const uchar *pixels, int rijBreedte) {
-                        auto *dl = static_cast<Deel *>(w);
-                        if (y < dl->y || y - dl->y >= dl->uit->height() || dl->x + dl->uit->width() > rijBreedte) {
-                            dl->past = false;
-                            return;
-                        }
-                        std::memcpy(dl->uit->scanLine(y - dl->y), pixels + 4 * dl->x,
-                                    std::size_t(dl->uit->width()) * 4);
-                    },
-                    &deel};
-    if (!decodeer(d.info, d.fouten, doel, JDIMENSION(stuk.bottom() + 1))) {
-        zet(fout, d.fout());
-        return QImage();
-    }
-    if (!deel.past)
+        !d.geefRijen(neemOver, JDIMENSION(stuk.bottom() + 1))) {
+        zet(fout, d.fout());
+        return QImage();
+    }
+    if (!past)
         return QImage();
     zet(fout, Fout::Geen);
     return uit; // the rows below it are never decoded: the next read starts afresh
